The table of concentrated masses lets two kinds of bad value through. Typing "-0" stores a zero that keeps its minus sign, which the model file then writes out as a negative number although the cell shows a plain zero. An infinite mass or inertia passes the checks of OK, while a NaN is refused.

A zero should be stored without a sign, including one already in the table when it is sized or copied from. An infinite value should be refused with the same messages and stopping rules as a negative one. Other values must behave as they do now.

The checks of OK in `ControleerMassas` rest on one comparison, `!(value >= 0)`, used once for the mass and once for the inertias. The negated form is deliberate: a NaN makes the comparison false, so it is refused together with negative values. Two other values satisfy `>= 0` without being a sensible mass, though: positive infinity and negative zero. They need different treatment, because an infinity is wrong and should be refused, while a negative zero is a harmless value with an unwanted sign.

Negative zero is the one a user can produce from the keyboard. `SchrijfMassaCel` stores whatever `LeesGetalCel` returns, and the parser behind it keeps the sign of a zero. The text "-0" therefore ends up as -0.0 in `KnoopMassas`. A text such as "-1e-400" does the same, because a value below the smallest subnormal reads as 0 with its sign.

The user gets no hint of this. `FormatFloat` shows a value that rounds to zero without a minus, so the cell looks like any other zero. The fixed form that the model files use for concentrated masses takes the minus from the sign bit, however, so -0.0 is written there as "-0.000". Anyone who reads that file, or compares two files, sees a negative mass that the table never showed and that the checks accepted.

Infinity cannot be typed, since the parser refuses "inf" and any number beyond the double range. It can only arrive through code that fills `KnoopMassas` directly, for example from a computed value that overflowed. The same is true of NaN, and the present check already guards against that one. A guard that stops one non-finite value and passes the other is inconsistent, and an infinite mass would probably ruin the mass matrix just as thoroughly.

For the sign, I want a small helper that returns 0.0 when the value equals 0 and the value itself otherwise. Both zeros compare equal to 0, so both come out as plain zero. A NaN compares unequal and passes through unchanged, which matters because the checks must still be able to find it. `SchrijfMassaCel` applies the helper to the number just before storing it. With "-0" for node 3, the present code stores -0.0; the new code stores 0.0 and still returns true. With "-5" both store -5, because refusing a negative number is the job of OK and not of the cell.

Refusing "-0" in the cell would be the alternative, but it is a valid number and its meaning is clear. A refusal would also need a message, and `CelFoutSoort` has no kind that fits. Storing the zero the user evidently means is simpler and changes no text.

Cleaning only typed values would leave out a model that already contains "-0.000" from an earlier save. `OpenMassaTabel` is the right place for those, because it already visits every row to widen it and the window calls it on its model. Running the helper over each row there removes the sign from existing zeros. The values stay numerically equal, so the promise that rows keep their values still holds. One consequence is that sizing the table can alter the text of a later save, from "-0.000" to "0.000", and that is the intended effect. The pass covers whole rows, including columns and rows beyond those the current dimension uses, so nothing there keeps a stray sign either.

`KopieerMassaWaarde` then needs no new logic. It calls `OpenMassaTabel` before it reads the source, so a negative zero at `bron` is already clean when it is copied to `doel`. Its comment says that the stored double is copied, and it is worth adding why a signed zero cannot travel along. I leave the copying of negative and non-finite values alone: the function copies what is stored, and OK judges the result.

For the infinity, adding `std::isfinite` to both comparisons would work, but it would state the same rule twice, and that is how such rules drift apart. I prefer one predicate, finite and at least 0, and one function that returns the first refused column of a node, or 0 when the node passes. It looks at the mass first and then at the inertias, which is the present order. `std::isfinite` needs `<cmath>`, so that include has to come in.

With that function the loop in `ControleerMassas` becomes flat. Column `KolomMassa` selects text 1592 and any other column selects 1593, so a node can give at most one message, as now. The loop ends after a refused mass in either dimension, and after a refused inertia only when `traagheidStopt` is set. Today the second case is written as a test on `!fouten.empty()`. That is equivalent, because in a plane frame the first message of any kind already ends the loop.

As an example, take a space frame with an infinite inertia at node 2 and a mass of -5 at node 5. The present code passes node 2 and returns one message, text 1592 with 5. The new code returns two: text 1593 with 2, then text 1592 with 5. In a plane frame the same values give only 1592 with 5 today, and only 1593 with 2 afterwards. An infinite mass at node 2 would give 1592 with 2 and end the checks in both dimensions.

Tests should use `std::signbit` for the zero, since an equality check cannot tell the two zeros apart. They should cover typing "-0", sizing a table that already holds -0.0, and copying from such a node. For the checks, they should put an infinity in the mass column and in an inertia column for both dimensions. They should also confirm that NaN and negative values still give the messages they give today, and that a space node with two refused inertias is reported once.

@@ -2,11 +2,14 @@
  * Keeps the mass and the inertias of each node in a row of KnoopMassas, one value per grid column,
  * and converts them to and from cell text. Two constant descriptions hold what differs between
  * plane and space frames: the number of columns, the reserve row and when checking stops. Values
- * are read through WaardeMassatabel, and writing functions size the table first.
+ * are read through WaardeMassatabel, and writing functions size the table first. A zero is kept
+ * without a minus sign; a value that is negative or not finite can be stored, but the checks of
+ * OK refuse it.
  */
 #include "tables/massatabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/model.h"
 #include "model/modeltypes.h"
@@ -33,6 +36,22 @@
 
 bool IsMassaKolom(Dimensie d, int kol) { return kol >= KolomMassa && kol <= MassaKolommenVan(d).LaatsteKolom(); }
 
+// "-0" and "-1e-400" are read as a zero with a minus sign. The cell does not show that sign, but
+// the model file would, so both zeros become the plain one. A NaN is unequal to 0 and stays.
+double NulZonderMin(double w) { return w == 0 ? 0.0 : w; }
+
+// What OK accepts: not negative, no NaN and no infinity.
+bool IsToelaatbaar(double w) { return std::isfinite(w) && w >= 0; }
+
+// The first column of a node whose value OK refuses, the mass before the inertias; 0 when the
+// node passes.
+int EersteFouteKolom(const Model& m, Dimensie d, int knoop) {
+  const int laatste = MassaKolommenVan(d).LaatsteKolom();
+  for (int c = KolomMassa; c <= laatste; ++c)
+    if (!IsToelaatbaar(WaardeMassatabel(m, knoop, c))) return c;
+  return 0;
+}
+
 }  // namespace
 
 const MassaKolommen& MassaKolommenVan(Dimensie d) { return d == Dimensie::TweeD ? kMassa2D : kMassa3D; }
@@ -43,8 +62,11 @@
   const std::size_t n = Idx(std::max(m.AantalKnopen, 0)) + (k.reserveRij ? 1 : 0);
   const std::size_t breed = Idx(k.LaatsteKolom());
   if (m.KnoopMassas.size() < n) m.KnoopMassas.resize(n);
-  for (auto& r : m.KnoopMassas)
+  for (auto& r : m.KnoopMassas) {
     if (r.size() < breed) r.resize(breed, 0.0);
+    // A table filled earlier can hold a zero with a minus sign; its value stays the same.
+    for (auto& w : r) w = NulZonderMin(w);
+  }
 }
 
 std::string MassaEenheid(const Model& m) { return Metrisch(m) ? "kg" : "lb"; }
@@ -64,7 +86,8 @@
   double w = 0;
   if (!LeesGetalCel(tekst, w)) return false;
   OpenMassaTabel(m, d);
-  m.KnoopMassas[Idx(knoop - 1)][Idx(kol - 1)] = w;
+  // Only the sign of a zero is dropped: "-5" is stored as it is and left to the checks of OK.
+  m.KnoopMassas[Idx(knoop - 1)][Idx(kol - 1)] = NulZonderMin(w);
   return true;
 }
 
@@ -79,20 +102,15 @@
   const MassaKolommen& beschrijving = MassaKolommenVan(d);
   std::vector<std::string> fouten;
   for (int k = 1; k <= m.AantalKnopen; ++k) {
-    // Written as a negated comparison so that a NaN is refused along with negative values.
-    if (!(WaardeMassatabel(m, k, KolomMassa) >= 0)) {
-      fouten.push_back(TResourceLocalizer::Tekst(taalOffset, 1592) + std::to_string(k));
-      break;
-    }
-    for (int c = KolomTraagheid; c <= beschrijving.LaatsteKolom(); ++c)
-      if (!(WaardeMassatabel(m, k, c) >= 0)) {
-        fouten.push_back(TResourceLocalizer::Tekst(taalOffset, 1593) + std::to_string(k));
-        // Leaves only the column loop, so a node with two negative inertias is reported once.
-        break;
-      }
-    // In space the loop goes on: a negative inertia at node 2 and a negative mass at node 5 give
-    // two messages, in a plane frame only the first.
-    if (beschrijving.traagheidStopt && !fouten.empty()) break;
+    // Only the first refused column counts, so a node with two refused inertias is reported once.
+    const int kol = EersteFouteKolom(m, d, k);
+    if (kol == 0) continue;
+    const int tekstNr = kol == KolomMassa ? 1592 : 1593;
+    fouten.push_back(TResourceLocalizer::Tekst(taalOffset, tekstNr) + std::to_string(k));
+    // A refused mass always ends the checks. After a refused inertia the loop goes on in space: a
+    // negative inertia at node 2 and a negative mass at node 5 give two messages, in a plane
+    // frame only the first.
+    if (kol == KolomMassa || beschrijving.traagheidStopt) break;
   }
   return fouten;
 }
@@ -100,6 +118,7 @@
 void KopieerMassaWaarde(Model& m, Dimensie d, int kol, int bron, int doel) {
   if (bron < 1 || doel < 1 || bron > m.AantalKnopen || doel > m.AantalKnopen || !IsMassaKolom(d, kol)) return;
   OpenMassaTabel(m, d);
-  // Copies the stored double, not the rounded cell text, so no digits are lost.
+  // Copies the stored double, not the rounded cell text, so no digits are lost. The source is
+  // read after the sizing above, which has taken the minus sign off a zero.
   m.KnoopMassas[Idx(doel - 1)][Idx(kol - 1)] = WaardeMassatabel(m, bron, kol);
 }
